Starting the program for a test is not clean when something goes wrong. If the constructor of NetcheckProcess throws once the pipe exists, its descriptors stay open in the test process. If the full pipe cannot be opened a second time, nobody is told. Files left under the same names by a killed run are taken over, so old records can count as new ones. A failed removal in the destructor aborts the whole test binary. A failed start should release what it took, a run should begin without old files or refuse to start, and cleanup should never abort.

The constructor keeps both ends of the pipe in a plain int fds[2]. The writing end is closed by an explicit close(fds[1]) near the bottom, and the reading end gets an owner only in the last statement, when it is stored in out_. Between pipe2 and those two statements there are several points that can throw, and C++ does not run the destructor of an object whose constructor has thrown. Whatever is held only in fds at that moment is lost.

The clearest case is Output::Full when F_SETPIPE_SZ fails. Suppose pipe2 gives descriptors 5 and 6 and the second opening through /proc gives 7. With fcntl returning -1, size is -1, the filler string is a lone newline, and the condition size <= 0 throws before anything is written. Descriptor 7 is closed, because filler_ is an already constructed member and FileDescriptor closes what it owns. Descriptors 5 and 6 stay open until the test process ends.

The same happens if creating the Process throws, which it probably does when no child can be started. In a test binary the exception is normally caught by the framework and the next test runs in the same process. One failed start therefore uses up descriptors for every later test, and those tests can then fail for a reason that has nothing to do with them.

A second weakness sits in the same block. The result of open for filler_ goes straight into the FileDescriptor and is never checked. If that open fails, the pipe is still filled through fds[1] and the program starts as if all were well. The terminal benchmark calls fillOutput, which relies on that second description, so it would probably top up nothing and measure a pipe that has room, without any sign of why.

The third point concerns the names on disk. The tag is the process id and a counter, which separates processes that live at the same time and objects within one process. It does not separate runs over time, because process ids are reused, and in a container with few processes they repeat quickly. A test process that is killed never reaches its destructor, so its log and its state folder can stay in /tmp.

Take a process with id 7 that is killed while its first object has records in /tmp/netcheck-headless-state-7-1. A later test process that also gets id 7 builds the same tag, 7-1, and hands the same folder to the program through XDG_STATE_HOME. The old records are then still there when the new program starts. The metrics test takes device.records().size() as a count, and such a count would include records from a run that is long over.

The last weakness is in the destructor. It calls the form of std::filesystem::remove_all that reports an error by throwing. Destructors are noexcept by default, so an exception there ends in std::terminate. A file that something else creates in the folder while it is being emptied is enough to make the removal fail. The result is that the entire test binary aborts over a leftover temporary folder, and the results of the remaining tests are lost.

For the descriptors I use FileDescriptor, which the class already has for filler_. A small local Pipe struct holds one for each end, and makePipe fills it right after pipe2 succeeds. Any exception after that closes both ends during unwinding. The alternative is to call close before each throw, but that has to be repeated at every exit and still misses exceptions that come out of Process or out of a string allocation.

The member out_ stays an int, since the class declaration does not need to change for this. The constructor hands the reading end over with release() as its last step, when nothing that can throw remains. The writing end needs no explicit close any more, because the local Pipe goes out of scope when the constructor returns. That is still before any caller can read, so the end of output is seen exactly as before. The comment about that copy has to say so.

Opening the pipe again and filling it become two helpers, openAgain and fillPipe. The first checks valid() and throws if there is no descriptor. The second keeps the present arithmetic and message: with a size of 4096 it still writes 4095 dots and a newline, and a size of -1 still throws "the pipe could not be filled". The order also stays, so filler_ is opened before the pipe is filled.

For the files I want one function that both ends of an object's life can use. removeFiles takes the two paths, uses the std::error_code forms of remove and remove_all, and returns whether both went without error. A path that does not exist is not an error for either call, so the ordinary start, with no old files, passes straight through. The same holds for Log::Output, where no log file is ever passed to the Process.

The three callers treat the result differently. At the start a failed removal has to stop the run, because going on would mean testing against foreign records, so the constructor throws. In the destructor the result is ignored: the test is over, and the next object with that name clears the files or refuses to start. When creating the Process throws, a catch block removes the files, since the log may already have been created by then, and rethrows the original exception unchanged.

I considered making the names unique with a random part or mkdtemp instead of clearing old files. That would also keep runs apart, but the files of killed runs would pile up in /tmp under names that never recur, and the path would no longer tell which process it belongs to. Clearing first keeps the present names and removes leftovers as soon as their tag returns. It is safe among live processes on one system, because two of them cannot share a process id.

Two tests would pin this down. In a fresh process, a folder for that process id and counter 1 with an old record in it must give an empty records() for a first object whose program writes none. With RLIMIT_NOFILE lowered so that exactly two descriptors are free, pipe2 succeeds and the second opening fails. Today that opening failure goes unnoticed; afterwards the constructor has to throw, and the number of open descriptors has to equal the number before the attempt. Successful starts keep their behaviour, so the existing tests should need no change.

@@ -2,7 +2,8 @@
  * Starts the program with its standard output on a pipe and gives tests its lines, exit status,
  * log and records. line() moves bytes from the pipe into buffer_ and cuts off one line at a time;
  * rest() repeats that under one deadline. The log and the records are read afresh from disk on
- * each call, so they can grow while the program runs.
+ * each call, so they can grow while the program runs. A start that fails closes the pipe and
+ * removes the files by itself, since no destructor runs then.
  */
 #include "NetcheckProcess.h"
 
@@ -13,7 +14,58 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Both ends of the pipe on the program's standard output. Each has an owner from the start, so an
+// exception on the way closes them.
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Opening the pipe again through /proc gives a separate open file description, so O_NONBLOCK
+// applies to the result alone and not to the end that the program gets.
+FileDescriptor openAgain(int writing) {
+    std::string path = "/proc/self/fd/" + std::to_string(writing);
+    FileDescriptor again(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!again.valid()) {
+        throw std::runtime_error("the pipe could not be opened again");
+    }
+    return again;
+}
+
+void fillPipe(int writing) {
+    // Linux rounds the size up to a page and returns it: with 4096, the filler is 4095 dots
+    // and a newline, which fills the pipe exactly and so does not block.
+    int size = fcntl(writing, F_SETPIPE_SZ, 1);
+    std::string filler = std::string(static_cast<size_t>(std::max(size, 1) - 1), '.') + "\n";
+    if (size <= 0 || write(writing, filler.data(), filler.size()) != size) {
+        throw std::runtime_error("the pipe could not be filled");
+    }
+}
+
+// Removes the log and the records of a run, and tells whether both are gone. Files that were never
+// there count as gone. Errors are returned and not thrown, because the destructor calls this too.
+bool removeFiles(const std::string& logPath, const std::string& stateHome) {
+    std::error_code logError;
+    std::error_code stateError;
+    std::filesystem::remove(logPath, logError);
+    std::filesystem::remove_all(stateHome, stateError);
+    return !logError && !stateError;
+}
+
+} // namespace
 
 NetcheckProcess::NetcheckProcess(const std::string& binary, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, Output output, Log log) {
@@ -23,41 +75,41 @@
     std::string tag = std::to_string(getpid()) + "-" + std::to_string(++runs);
     logPath_ = "/tmp/netcheck-headless-" + tag + ".log";
     stateHome_ = "/tmp/netcheck-headless-state-" + tag;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    // Process ids are used again, so a test process that was killed can have left files under
+    // these names. Its records must not count as those of this run.
+    if (!removeFiles(logPath_, stateHome_)) {
+        throw std::runtime_error("the files of an earlier run could not be removed");
+    }
+    Pipe ends = makePipe();
+    const int writing = ends.writing.get();
     if (output == Output::Full) {
-        std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
-        // Opening the pipe again through /proc gives a separate open file description, so
-        // O_NONBLOCK applies to filler_ alone and not to the end that the program gets.
-        filler_ = FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        // Linux rounds the size up to a page and returns it: with 4096, the filler is 4095 dots
-        // and a newline, which fills the pipe exactly and so does not block.
-        int size = fcntl(fds[1], F_SETPIPE_SZ, 1);
-        std::string filler = std::string(static_cast<size_t>(std::max(size, 1) - 1), '.') + "\n";
-        if (size <= 0 || write(fds[1], filler.data(), filler.size()) != size) {
-            throw std::runtime_error("the pipe could not be filled");
-        }
+        filler_ = openAgain(writing);
+        fillPipe(writing);
     }
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> fullEnv = env;
     fullEnv.push_back("XDG_STATE_HOME=" + stateHome_);
     started_ = Clock::now();
-    process_ = log == Log::File ? std::make_unique<Process>(argv, fullEnv, logPath_, -1, fds[1])
-                                : std::make_unique<Process>(argv, fullEnv, "", -1, fds[1], fds[1]);
-    // While this copy of the writing end stayed open, reads would not see the end of output when
-    // the program exits.
-    close(fds[1]);
-    out_ = fds[0];
+    try {
+        process_ = log == Log::File
+                       ? std::make_unique<Process>(argv, fullEnv, logPath_, -1, writing)
+                       : std::make_unique<Process>(argv, fullEnv, "", -1, writing, writing);
+    } catch (...) {
+        // The log may exist already, and the destructor will not run to remove it.
+        removeFiles(logPath_, stateHome_);
+        throw;
+    }
+    // Our copy of the writing end closes with ends, as the constructor returns. While it stayed
+    // open, reads would not see the end of output when the program exits.
+    out_ = ends.reading.release();
 }
 
 NetcheckProcess::~NetcheckProcess() {
     process_.reset();
     closeOutput();
-    unlink(logPath_.c_str());
-    std::filesystem::remove_all(stateHome_);
+    // What cannot be removed stays: an exception from here would abort the whole test binary.
+    removeFiles(logPath_, stateHome_);
 }
 
 std::optional<std::string> NetcheckProcess::line(std::chrono::milliseconds deadline) {
